After a change to a site's records, `Refresh` rebuilds that array's trees, and the user loses their place. The branches they had collapsed are open again, no node is current, and the tree has scrolled back. Going to another page and returning to the link page does the same. In both cases the rebuilt tree should keep the collapsed branches, the current node and the vertical scroll position, as far as the nodes still exist. A node that is gone gets no replacement as current node. Restoring must not emit the tree's selection or collapse signals. A newly shown site still starts fully open.

`Refresh` goes through the ten tags, picks those whose array is `a`, and rebuilds each tree. For the record trees it calls `trees_[tag]->clear()` and then `Fill` with nodes from the model; for arrays 3 and 8 it calls `DispKinouTree`. The records are right afterwards, but everything the user did in the view belonged to the old items. `clear()` deletes those items, and the expansion state, the current item and the scroll position go with them.

`DispLinkTree` has the same effect by another path. While `glDisplay` is on and the side's site is not a folder site, it calls `MakeLinkTree(tag)` without looking at what the tree already shows. A user who collapses a large branch, looks at the material page and comes back therefore probably finds the branch open again, since `Fill` ends, as I understand it, by expanding the whole tree. On a site with many pages that makes collapsing a branch almost pointless.

What makes a remedy possible is that a node's data is its record index, and the site model keeps a deleted record in its slot. An index therefore means the same record before and after an ordinary change, so I can save the state as record indexes, let the rebuild delete the items, and find the new items by the same indexes. Saving `QTreeWidgetItem` pointers would not work, because they dangle as soon as the tree is cleared.

The index alone is not enough for the material tree, which is kind 2. Its group nodes all carry data 0, and one record can stand under two groups. I therefore make the key a pair. In the material tree the first part is the text of the top-level node and the second is the record index, with -1 for the group node itself. In the other trees the first part is empty. A group and record 0 can then never be confused, and collapsing one group does not collapse the others.

I also considered matching by node text in every tree. That breaks in the most common case: renaming a member and refreshing would lose the very node the user has just edited. Text is safe for the groups only because their labels are fixed.

Take a link tree in which record 0 has children 1 and 3, and record 1 has child 2. The user collapses record 1, makes record 3 current, and a command adds record 4 before calling `Refresh`. With the present lines `clear()` removes the items, the new tree has no current item, and record 1 shows its child again. With the new lines the saved set holds the pair of an empty string and 1, and the saved current key is the empty string and 3. After the fill record 1 is collapsed, record 3 is current, and record 4 simply appears.

For the material tree, suppose the user collapses the group "画像" and has record 5 current under "HTML", and an edit then turns record 5 into an image. The saved set holds "画像" with -1, so that group is collapsed again. The saved current key, "HTML" with 5, no longer matches any node. The walk has, however, also noted the first other node with record 5, which now stands under "画像", and that node becomes current. The selection follows the member into its new group, even though the group is collapsed.

If the current record has been deleted or filtered out, no node matches and I leave the tree without a current item, as it is today. Falling back to the parent looks friendlier, but it is risky: a user who repeats a delete command would then delete the parent with its whole subtree.

Restoring must not look like a user action. Setting the current item and collapsing a branch both emit tree widget signals, and the frame probably reacts to them by loading the member into its panel. `Refresh` causes no such reaction for a restored node today, so I hold a `QSignalBlocker` on the tree while the state is put back. The view still follows its selection model and its scroll bar, because those are separate objects whose signals are not blocked. One consequence should be known: setting the restored node current again afterwards emits no change, because it already is current.

Auto scroll needs care as well. When a view has it on, making an item current scrolls to that item, and `QTreeView::scrollTo` expands the item's collapsed ancestors. For a hidden page the scroll is postponed until the page is shown. A current node inside a collapsed branch would therefore open that branch, either at once or later. I switch auto scroll off around `setCurrentItem`, restore its previous value, and set the scroll bar last, when the collapsed rows no longer count. If the tree has become shorter, `setValue` clamps the saved value to the new range.

A tree that was empty before the rebuild has no state worth keeping, so its saved state is marked as not filled and the restore returns at once. This is also what keeps one site's state from reaching another: `BeginSite` empties the link, folder and material trees of the side before the new records come in. Until now that clearing blanked the view and let the folder and material pages fill again, but from now on it carries this meaning too, so I say so in a comment there.

In `DispLinkTree` I save the state before `MakeLinkTree` and restore it only when that returns true, since false means that there was nothing to draw. I deliberately leave `MakeLinkTree` itself alone. The checker asks the frame to draw the link tree again from the model, and a crawl may have replaced the records completely, so old indexes would point at unrelated members. Whether a page change in the middle of such a crawl can still meet old indexes remains to be checked; at worst the wrong branch is collapsed or the wrong node is current, and no record is affected.

The helpers are local to the source file, in an unnamed namespace, because they need only the tree widget and the public `TSiteTrees::NodeRecord`. In `Refresh` the early `continue` for arrays 3 and 8 becomes an `else` branch, so that the function trees go through the same save and restore as the others. The conditions that decide which of the other trees are filled stay exactly as they are.

A test should collapse one branch, make another node current, call `Refresh` and check `isExpanded` and `NodeRecord(currentItem())` on the new items, with a signal spy showing no `currentItemChanged` for the restored node. Further cases are a deleted current record that leaves `currentItem()` null, one collapsed material group beside an open one, a current node inside a collapsed branch that stays collapsed, and a second site shown on the same side that opens completely. The link page deserves its own case, in which the page is left and entered again.

@@ -5,15 +5,24 @@
  * items. Showing or scanning a site runs BeginSite, the read or scan, then ShowRead. BeginSite
  * switches glDisplay off and ShowRead switches it on again before showing the pages, because the
  * link and folder pages refuse to fill while it is off.
+ *
+ * A fill deletes a tree's items and opens every branch. Refresh and a return to the link page show
+ * the same site again, so they take the tree's look before the fill and put it back afterwards.
  */
 #include "sitebuilder/frame/SiteTrees.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "shared/gui/DialogService.h"
@@ -40,6 +49,83 @@
     }
     return icons[static_cast<std::size_t>(index >= 0 && index < 20 ? index : 0)];
 }
+
+namespace {
+
+// Names a node across a fill, which deletes the items. The second part is the record index. In a
+// material tree ("grouped") a record can stand under two groups and every group node carries 0, so
+// there the first part is the group's label and the second is -1 for the group node itself. In the
+// other trees the first part is empty.
+using TNodeKey = std::pair<QString, int>;
+
+TNodeKey NodeKey(const QTreeWidgetItem* item, bool grouped) {
+    const int record = TSiteTrees::NodeRecord(item);
+    if (!grouped) return {QString(), record};
+    const QTreeWidgetItem* group = item;
+    while (group->parent() != nullptr) group = group->parent();
+    return {group->text(0), item == group ? -1 : record};
+}
+
+// What the user has made of a tree: the collapsed branches, the current node and the scroll
+// position.
+struct TTreeLook {
+    bool filled = false;  // false: the tree was empty, there is nothing to put back
+    std::set<TNodeKey> collapsed;
+    bool hasCurrent = false;
+    TNodeKey current;
+    int scroll = 0;
+};
+
+TTreeLook TakeLook(QTreeWidget* t, bool grouped) {
+    TTreeLook look;
+    look.filled = t->topLevelItemCount() > 0;
+    if (!look.filled) return look;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        // A node without children counts as open, so that its first child will show.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) look.collapsed.insert(NodeKey(*it, grouped));
+    }
+    if (const QTreeWidgetItem* current = t->currentItem()) {
+        look.hasCurrent = true;
+        look.current = NodeKey(current, grouped);
+    }
+    look.scroll = t->verticalScrollBar()->value();
+    return look;
+}
+
+// Nodes that are gone are passed over. A current node that is gone gets no stand-in: with its
+// parent current instead, a repeated delete would take the parent.
+void PutLook(QTreeWidget* t, const TTreeLook& look, bool grouped) {
+    if (!look.filled) return;
+    // The user has selected and collapsed nothing, so the frame must not hear of it.
+    const QSignalBlocker quiet(t);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* sameRecord = nullptr;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const TNodeKey key = NodeKey(item, grouped);
+        if (look.collapsed.count(key) > 0) item->setExpanded(false);
+        if (!look.hasCurrent) continue;
+        if (key == look.current) {
+            current = item;
+        } else if (sameRecord == nullptr && key.second >= 0 && key.second == look.current.second) {
+            sameRecord = item;
+        }
+    }
+    // A member whose type has changed stands under another group now.
+    if (current == nullptr) current = sameRecord;
+    if (current != nullptr) {
+        // Auto scroll would open the collapsed branches above the node, on a hidden page when the
+        // page is next shown.
+        const bool autoScroll = t->hasAutoScroll();
+        t->setAutoScroll(false);
+        t->setCurrentItem(current);
+        t->setAutoScroll(autoScroll);
+    }
+    // Last, as the range depends on the collapsed branches; a value beyond it is cut to it.
+    t->verticalScrollBar()->setValue(look.scroll);
+}
+
+}  // namespace
 
 TSiteTrees::TSiteTrees(QTabWidget* pageCon, QTabWidget* pageCon2, QObject* parent)
     : QObject(parent), pageCon_(pageCon), pageCon2_(pageCon2) {
@@ -132,7 +218,10 @@
     // The type comes from curCX, not from the tag, so curCX must already be the tag's side;
     // PageConChange sets it first.
     if (ArSiteType[curCX] != 0) {
-        MakeLinkTree(tag);
+        // Taken here and not in MakeLinkTree, which is also called when the records have been
+        // replaced and the old indexes mean other members.
+        const TTreeLook look = TakeLook(trees_[tag], false);
+        if (MakeLinkTree(tag)) PutLook(trees_[tag], look, false);
     } else {
         WriteLog(" SITE_TYPE_FOLDER");
     }
@@ -176,19 +265,24 @@
 
 // Hidden trees are rebuilt as well, because a later page change would keep a filled one with its
 // old record indexes. Tags 4 and 9 are skipped; tree 9 holds search hits, not records.
+// Each tree keeps its look: a changed array leaves its records in their slots, so an index taken
+// before the fill finds the same record after it.
 void TSiteTrees::Refresh(int a) {
     for (int tag = 0; tag < 10; ++tag) {
         if (GetSx(tag) != a || tag == 4 || tag == 9) continue;
+        const int side = tag < 5 ? 0 : 1, kind = tag % 5;
+        const bool grouped = kind == 2;
+        const TTreeLook look = TakeLook(trees_[tag], grouped);
         if (a == 3 || a == 8) {
             DispKinouTree(tag);
-            continue;
+        } else {
+            // Emptied first, so a tree whose condition below fails ends up blank.
+            trees_[tag]->clear();
+            if (kind == 0 && model.Count(a) > 0) Fill(tag, LinkTreeNodes(model, a, filter));
+            if (kind == 1 && ArSiteType[side] == 0) Fill(tag, FolderTreeNodes(model, a, siteBase[side]));
+            if (kind == 2) Fill(tag, SozaiTreeNodes(model, a, filter));
         }
-        const int side = tag < 5 ? 0 : 1, kind = tag % 5;
-        // Emptied first, so a tree whose condition below fails ends up blank.
-        trees_[tag]->clear();
-        if (kind == 0 && model.Count(a) > 0) Fill(tag, LinkTreeNodes(model, a, filter));
-        if (kind == 1 && ArSiteType[side] == 0) Fill(tag, FolderTreeNodes(model, a, siteBase[side]));
-        if (kind == 2) Fill(tag, SozaiTreeNodes(model, a, filter));
+        PutLook(trees_[tag], look, grouped);
     }
 }
 
@@ -202,6 +296,8 @@
     ArSiteType[side] = type;
     curCX = side;
     glDisplay = false;
+    // An empty tree has no look to keep, so the new site does not take over the collapsed branches
+    // and the current node of the one before.
     for (int k = 0; k < 3; ++k) trees_[side * 5 + k]->clear();
     return true;
 }
